The username and password setters are tested with a result that has both parts filled in, but not with an empty value or on a URL that already carries credentials. Cover replacing existing credentials, dropping either one and dropping both, so that a leftover value or a stray separator in `href` is caught.

The closing expectation of the credentials test checks an `href` with a non-empty username and a non-empty password. That is the simplest shape for the serializer: name, colon, password, `@`. It does not show what happens when one part is empty, and a setter that ignored an empty value would still satisfy that expectation. The header describes the two functions as the API's setters, so an empty value should clear the component, and every record keeps its serialization in `href`.

I want four outcomes from the same starting URL, `https://a:b@x/`. Starting with both parts present matters, because on a URL without credentials an ignored empty value would look the same as a successful removal. Setting `u` and an empty password must give `https://u@x/`, with no trailing colon. Setting an empty username and `p` must give `https://:p@x/`, where the colon has to stay because it marks the text as a password. Two empty values must give `https://x/`, with the `@` gone too. The fourth outcome replaces both parts and gives `https://u:p@x/`, which would expose a setter that appends to the old value.

A small table suits this better than more statements after the existing expectation, since the override cases are already table-driven and each combination needs a freshly parsed URL. The credentials need their own row type: they go through two setter calls, not through a parser state and an input string. The start URL is the same for all of them, so it belongs in the loop and not in the rows.

The comparison should read the stored `href` directly after the setters, without calling `serialize()`, so that a missing refresh after the password setter also fails. Using the expected `href` as the trace text is enough to identify a failing row, because the four values differ. I keep the values to plain letters, so these cases do not depend on percent-encoding.

@@ -47,6 +47,21 @@
     {"https://x/", State::Query, "a b'#c", "https://x/?a%20b%27%23c", nullptr},
     {"foo://x/", State::Query, "a b'", "foo://x/?a%20b'", nullptr},
     {"https://x/", State::Fragment, "a b`<", "https://x/#a%20b%60%3C", nullptr},
+};
+
+// Values given to both credential setters on `https://a:b@x/`, and the href that must result. An
+// empty value removes its part, and the `@` stays as long as one part is left.
+struct CredentialsCase {
+    const char* username;
+    const char* password;
+    const char* href;
+};
+
+const CredentialsCase kCredentialsCases[] = {
+    {"u", "p", "https://u:p@x/"},
+    {"u", "", "https://u@x/"},
+    {"", "p", "https://:p@x/"},
+    {"", "", "https://x/"},
 };
 
 TEST(UrlStateOverride, ChangesTheUrlAsTheSetterWould) {
@@ -109,4 +124,15 @@
     EXPECT_EQ(url->href, "https://us%20er%40x%3Ay:p%C3%A4ss%2F@x/");
 }
 
+TEST(UrlCredentials, SettersReplaceOrRemoveExistingCredentials) {
+    for (const auto& c : kCredentialsCases) {
+        SCOPED_TRACE(c.href);
+        auto url = host::url::parse("https://a:b@x/");
+        ASSERT_TRUE(url.has_value());
+        host::url::set_username(*url, c.username);
+        host::url::set_password(*url, c.password);
+        EXPECT_EQ(url->href, c.href);
+    }
+}
+
 }  // namespace
